The component tests identify a component in the owner's notifications by name alone. A new component has no name yet, so its line reads `insert ?` whichever component the owner was told of. Please have the tests check that the owner is told of the right component, both when one is made and when one goes on its own. Also cover an owner that takes new components after its earlier ones were destroyed, the order in which several components go when their owner is deleted, and lookup by name after a rename and after a deletion. Existing checks must stay.

`RecordingOwner::Notification` turns each call into one string: the operation, then `AComponent->Name()`, or `?` if that name is empty. The constructor of `TComponent` reports the new component before anyone can call `SetName`, so every insertion is logged as `insert ?`. The expected log in the first test therefore says how many insertions the owner heard of, but nothing about which objects they concerned.

That is a real hole, because the pointer is what an owner would act on. Suppose the constructor passed the owner itself to `Notification` instead of the new component. The `RecordingOwner` is never given a name, so the log would still read `insert ?` twice for `first` and `second`, and the comparison would pass. The check on `Components()` would not notice either, since it looks at the owner's list and not at what the owner was told.

I could change the log strings to carry an address or a number, but the log is compared as readable text, and those comparisons should stay exactly as they are. Keeping a list of raw events with their pointers is another option, but the test would then have to compare against `first` after `delete first`, which means using a pointer to a destroyed object. What suits the notifications better is a list the owner builds purely from what it hears: an insertion appends the component, a removal takes it out again. The test can then compare that list, `ToldOf()`, with `Components()`.

With `first` and `second` made, the owner's record should be those two pointers in creation order, equal to `Components()`. After `delete first` it should hold just `second`, again equal to `Components()`. In the faulty case above, the record would hold the owner's own address twice, and the first comparison would fail. A removal that names a component the owner was never told of has no entry to take out, so `Notification` asserts there that the entry is found, with a message saying what went wrong. `std::find` needs `<algorithm>`, which has to be included.

There is one limit to the record. Components that the owner destroys through `DestroyComponents` are not reported, so their pointers remain in `ToldOf()`. That is the documented behaviour of `TComponent`, so I state it in the comment on the accessor instead of hiding it by clearing the list. For the same reason I compare the record with `Components()` only in the test where components come and go on their own.

The same silence raises a question worth a test of its own: does the owner go back to hearing of components afterwards? `TComponent` says a component that its owner destroys itself is not reported, and that should apply to those components only. So I destroy one named `pane`, check that the name finds nothing, clear the log and make another `pane`. `Components()` should hold only the new one and `FindComponent("pane")` should return it. Deleting it should leave `insert ?`, `destroy pane`, `remove pane` in the log. If the silence outlasted the call, the `insert ?` or the `remove pane` would be missing.

The destructor of `TComponent` is documented to destroy the owned components too, the most recently created first. To check that without an explicit call, I use a `Noted` with no owner, give it `first` and `second`, give `second` an `inner`, and delete the root. The expected log is `destroy root`, `destroy second`, `destroy inner`, `destroy first`. The root comes first because a derived destructor body runs before the base destructor. I leave out checking the log when a component that has both an owner and components of its own is deleted while its owner listens, because the order of the removal notice relative to the inner destruction is not something the class promises.

For lookup, `SetName` replaces the name and `FindComponent` looks for the owned component with that name, so a rename should take effect at once. The lookup test asks for `WebBrowser1` and gets `pane`, but never renames it. After `pane->SetName("WebBrowser2")`, the new name should return `pane` and `WebBrowser1` should return null. After `delete pane`, `WebBrowser2` should return null as well, and one component should be left, the one without a name. I do not test two components sharing a name, since which of them should win is not stated.

All of this stays within the tests and relies on the behaviour `TComponent` already documents, so I expect the new checks to pass without any change to the class. The log strings and their expected values keep their present form, which means a failure in the existing comparisons reads as it does today, and the identity checks add the information that the text lacks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +19,27 @@
 
   using TComponent::DestroyComponents;
 
+  // The components it was told of as made and not as gone, in the order it heard of them.
+  // Those it destroyed itself stay listed: it is not told that they go.
+  const std::vector<TComponent*>& ToldOf() const { return told_of_; }
+
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // A component being made has no name yet; one that goes still has its own.
     log_.push_back((Operation == TOperation::opInsert ? "insert " : "remove ") +
                    (AComponent->Name().empty() ? std::string("?") : AComponent->Name()));
+    if (Operation == TOperation::opInsert) {
+      told_of_.push_back(AComponent);
+      return;
+    }
+    const auto gone = std::find(told_of_.begin(), told_of_.end(), AComponent);
+    ASSERT_TRUE(gone != told_of_.end()) << "a component goes that was never reported as made";
+    told_of_.erase(gone);
   }
 
  private:
   std::vector<std::string>& log_;
+  std::vector<TComponent*> told_of_;
 };
 
 class Noted : public TComponent {
@@ -47,8 +60,10 @@
   auto* first = new Noted(&owner, "first", log);
   auto* second = new Noted(&owner, "second", log);
   EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{first, second}));
+  EXPECT_EQ(owner.ToldOf(), owner.Components());
   delete first;
   EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{second}));
+  EXPECT_EQ(owner.ToldOf(), owner.Components());
   EXPECT_EQ(second->Owner(), &owner);
   EXPECT_EQ(log,
             (std::vector<std::string>{"insert ?", "insert ?", "destroy first", "remove first"}));
@@ -68,6 +83,33 @@
                                            "destroy owned by second", "destroy first"}));
 }
 
+TEST(Component, AnOwnerThatDestroyedItsComponentsTakesNewOnesAndHearsOfThem) {
+  std::vector<std::string> log;
+  RecordingOwner owner(log);
+  new Noted(&owner, "pane", log);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.FindComponent("pane"), nullptr);
+  log.clear();
+  auto* fresh = new Noted(&owner, "pane", log);
+  EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{fresh}));
+  EXPECT_EQ(owner.FindComponent("pane"), fresh);
+  delete fresh;
+  EXPECT_TRUE(owner.Components().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"insert ?", "destroy pane", "remove pane"}));
+}
+
+TEST(Component, DeletingAnOwnerTakesItsComponentsWithItNewestFirst) {
+  std::vector<std::string> log;
+  auto* root = new Noted(nullptr, "root", log);
+  EXPECT_EQ(root->Owner(), nullptr);
+  new Noted(root, "first", log);
+  auto* second = new Noted(root, "second", log);
+  new Noted(second, "inner", log);
+  delete root;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy root", "destroy second", "destroy inner",
+                                           "destroy first"}));
+}
+
 TEST(Component, FindComponentLooksAtTheOwnedComponentsByTheirName) {
   std::vector<std::string> log;
   RecordingOwner owner(log);
@@ -79,6 +121,12 @@
   EXPECT_EQ(owner.FindComponent("Inner"), nullptr) << "only the owner's own components";
   EXPECT_EQ(pane->FindComponent("Inner"), inner);
   EXPECT_EQ(owner.FindComponent(""), nullptr) << "an empty name names no component";
+  pane->SetName("WebBrowser2");
+  EXPECT_EQ(owner.FindComponent("WebBrowser2"), pane);
+  EXPECT_EQ(owner.FindComponent("WebBrowser1"), nullptr) << "the former name finds nothing";
+  delete pane;
+  EXPECT_EQ(owner.FindComponent("WebBrowser2"), nullptr);
+  EXPECT_EQ(owner.Components().size(), 1u) << "the component without a name stays";
 }
 
 }  // namespace
